The night vision tests do not show that a run survives being started right after another was stopped. For the activator, the next start comes only after 10 s of idling, and for the camera's On nothing starts after the stop. Leftover timing from the stopped run could therefore cut the new one short unnoticed. The tests should pin down that such a restart gets its full 20 s.

In the activator case, the present code stops a run, steps 10 s, checks that the lamp is still off, and only then calls Activate again. In the camera case, the second On stops the run, one frame passes, the goggles are off and the sound count is still 1, and the test ends there. Both cases prove that stopping works. Neither looks at a new run that begins while the old one would still have had time left.

That overlap is where a fault would show. A run lasts 20 s of game time, so a run stopped 11 s in has 9 s left. Suppose StopNightVision cleared the flags but left the old countdown alive. During the idle 10 s that countdown would expire against a lamp that is already dark, and the check would most likely still pass. If Activate follows the stop directly, the same countdown would switch off the new run after 9 s, and the player would lose more than half of it.

So for the activator I start a run, step 11 s, and call StopNightVision and Activate with no frame between them. At 9.1 s into the new run the gauge must read "Z", and the overlay, insequence and the lamp must all be on. A surviving countdown would have cleared them by then, and one that still drove the gauge could have left it at a later stage. I then check at 19.9 s that the run is still on and at 20.1 s that it is over, so a run that is too short or too long fails as well. The sound count is 3 at the restart, because this is the third start in that test and each start plays the sound once.

For the camera, a third On after the stop must start a run rather than act as another stop. The stopped run was 6 s in, so its remainder would expire about 14 s later. I step 14.2 s, where the gauge must read "Y" with the goggles on, and then 5.9 s more, which brings the run to 20.1 s with everything off. The sound count goes from 1 to 2, which also separates the silent stop from the audible start.

I considered moving the existing activator restart directly behind the stop, but that would lose the check that a stopped run does not come back by itself, so I keep the 10 s wait and add the immediate restart after it. The sample times stay at least 0.1 s away from the stage changes at 5, 10 and 15 s and from the end at 20 s, so a frame of rounding does not matter. I check the overlay and the goggles only after time has passed, since the goggles follow turnOn in the per-frame update. The components need no change: I expect both stops to cancel the countdown already, and these checks hold them to it.

@@ -247,6 +247,25 @@
     step(10);
     EXPECT_FALSE(lamp->enabled()) << "the stopped run does not come back";
 
+    // Stopped 11 s in and started again with no frame between: what was left of the stopped run, 9 s,
+    // does not end the new one.
+    activator->Activate();
+    step(11);
+    activator->StopNightVision();
+    activator->Activate();
+    EXPECT_EQ(sounds(), 3);
+    step(9.1);
+    EXPECT_EQ(gaugeText->text, "Z");
+    EXPECT_TRUE(gauge->activeSelf());
+    EXPECT_TRUE(activator->insequence);
+    EXPECT_TRUE(lamp->enabled());
+    step(10.8);
+    EXPECT_TRUE(activator->insequence) << "19.9 s into the new run";
+    step(0.2);
+    EXPECT_FALSE(activator->insequence);
+    EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_FALSE(lamp->enabled());
+
     activator->Activate();
     EXPECT_TRUE(activator->insequence);
     EXPECT_TRUE(lamp->enabled());
@@ -277,6 +296,19 @@
     frames(1);
     EXPECT_TRUE(gogglesOff());
     EXPECT_EQ(sounds(), 1) << "stopping is silent";
+
+    // A third call starts a whole new run: the one stopped 6 s in does not end it 14 s later.
+    vision->On();
+    EXPECT_EQ(sounds(), 2);
+    step(14.2);
+    EXPECT_EQ(gaugeText->text, "Y");
+    EXPECT_TRUE(gauge->activeSelf());
+    EXPECT_TRUE(vision->insequence);
+    EXPECT_TRUE(gogglesOn());
+    step(5.9);
+    EXPECT_FALSE(vision->insequence);
+    EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_TRUE(gogglesOff());
 }
 
 // The button is read in the fixed step: each press switches the goggles exactly once, in frames that run
